A busy hold or a wake that arrives while the idle callback is still bringing the device to D1 can be lost. The hold returns success or the wake asks for D0, then the D1 request lands and the device sleeps while in use. A hold also leaves an outstanding idle request with the USB stack unless the device is already suspended. A wake or hold should reliably win over a suspend still in progress, and a hold should always take the request back, waiting for its release. The manager must not be freed while the callback is still suspending the device.

The idle callback and the code that needs the device in D0 agree on very little today. OnIdleCallback checks State() and CanIdle() without the lock, tells the bridge with Command52(1), requests D1 and waits for it. Only after D1 has succeeded does it set m_Suspended to 1. From the check until that last step, nothing in the manager shows that a suspend is in progress. The bridge command and a waited power request both fall in that stretch, so it is not a matter of a few instructions.

Take a hold as the first example. The manager is armed, the callback has passed its check and is inside Command52(1), and m_Suspended is 0. SetBusy(0) reads Suspended() as false, so it skips both the cancellation and the resume. It then moves the state from armed to ready, sets m_IdleAllowed to 0 and returns STATUS_SUCCESS. The callback carries on, requests D1 and sets m_Suspended to 1. The device is now in D1 during a hold whose caller was told that all is well.

A wake has a similar problem. OnEvent takes the request back and, because one was outstanding, asks for D0 without waiting. If the callback has not issued its D1 request yet, the D0 request goes first and the D1 request lands after it. Even when the power manager happens to order the two correctly, the wake sets m_Suspended to 0 and the callback then sets it to 1, so the manager records a suspended device that is really in D0.

The hold has one more gap. It calls CancelIdleIrp only inside the Suspended() branch, although the class description says that a busy hold takes the request back. A request that is outstanding without a finished suspend therefore stays with the stack through the whole hold. If the stack makes its callback during that time, the callback declines because the state is ready. The stack probably does not call back a second time for the same request, so the device may not idle again until something else cancels it.

The cause in each case is that m_Suspended records only the end of a suspend. I let it record the progress instead: none is 0, done is 1, underway is 2, and taken back is 3. The header stays as it is, since the member is already a LONG and Suspended() only tests for nonzero. The one visible difference is that Suspended() now also reads true while the device is on its way to D1, which is the cautious answer.

Ownership makes this safe. The underway and taken-back values belong to the callback, and only the callback leaves them. A wake or a hold may turn underway into taken back with one compare-exchange, and it may turn done into none after asking for D0. The callback finishes with a compare-exchange from underway. If that succeeds, nobody objected and the suspend stands. If it fails, someone took the suspend back, and the callback asks for D0 itself, which is certain to come after its own D1 request.

The claim has to be made with m_Lock held. Under the lock the callback checks that m_pIdleIrp is still set, that the state is armed and that CanIdle() is true, and then it marks the suspend underway. Whoever cancels takes the request under the same lock. So either the canceller runs first and the callback finds no request, or the callback runs first and the canceller finds the suspend underway. Checking the request pointer also covers a late callback for a request that a wake has already taken back, where CanIdle() alone could be true again.

I considered having the callback simply check CanIdle() again after D1. That misses a filter that opens and closes while the device is on its way down: the use is over by then, yet its wake has already sent D0 too early and cleared the flag. The mark remembers that somebody took the suspend back, whatever the counters say later. I also considered holding the lock through the power request, but that request waits, and a wait is not allowed with a spin lock held.

Marking is enough for a wake, because it never waits for D0 anyway. A hold is different, since its caller probably goes straight on to the hardware. So the hold marks the suspend, waits until the callback has let go of it, and then makes its usual waiting resume request. That request returns the status the caller gets, as now. The wait looks at the value every 10 ms with KeDelayExecutionThread. An event would be neater, but it would need a new member in the header, and a hold that meets a suspend midway should be rare.

The order inside the hold changes as well. Today the state leaves armed only after the resume, so the timer may still expire between the resume and that step. I leave the armed state, cancel the timer and take the request back under one acquisition of the lock, whether or not the device is suspended. CancelIdleIrp returns once the stack has released the request, so a hold with a request outstanding now waits for that release. That wait is new for the case where the device was not yet suspended.

With the new lines, the first example goes differently. The hold arrives during Command52(1) and finds m_Suspended at 2. It moves the state to ready, cancels the request, changes 2 to 3 and waits. The callback's D1 request completes, its compare-exchange from 2 finds 3, and it asks for D0 and stores 0. The hold then makes its waiting D0 request and returns that request's status, with the device awake. For the wake, the value also goes from 2 to 3 and ends at 0, and the D0 request follows the D1 request.

Failures need some care. If D1 is refused and nobody objected, the callback puts back the value it found when it claimed the suspend, so an earlier suspend whose wake failed is not forgotten. If the suspend was taken back, the callback asks for D0 even after a refusal, just as a wake with an outstanding request already does. If that D0 request fails, the stored value says what the device had reached. I leave the bridge command alone, because what the firmware expects after a refused D1 still has to be checked elsewhere.

The destructor gains a wait too. It already waits for the DPC, the work item and the request, but not for a callback that is partway through a suspend and will still write m_Suspended. Every path of the callback that claims the suspend now ends with that write, so waiting until the value is none or done is sufficient, and a stopped manager lets no new claim through. SubmitIdleIrp also refuses to send a request while a callback still owns the suspend, so two callbacks do not share the value; the timer is simply set again.

Tests should pin down the orderings. One holds up the D1 request, calls SetBusy(0) from another thread, and checks that the hold returns only after D0 and that Suspended() is then false. One does the same with a wake and checks that D0 comes after D1. One takes a hold with a request outstanding and no suspend, checks that the request is cancelled, then allows idle again and checks that a fresh request is sent. A refused D1 should leave Suspended() false, and destroying the manager during a suspend should wait for the callback.

@@ -5,6 +5,12 @@
 // holds one reference, and whoever drops the last one frees it, so it is freed once
 // whether the completion or the cancellation comes last. A request that no canceller
 // has taken is its completion's alone.
+//
+// The suspend is shared by the idle callback, which brings the device to D1, and
+// whoever needs the device in D0 (a wake, a busy hold). While the callback is at it,
+// they only mark the suspend as taken back, and the callback itself asks for D0 once
+// its D1 request is done; a finished suspend is theirs to end. So the D0 request never
+// overtakes the D1 request that it is to undo.
 
 #include "driver/source/avs_capture/idle_manager.h"
 
@@ -14,6 +20,16 @@
 #include "driver/source/avs_capture/fx3_bridge.h"
 
 namespace {
+
+// How far a suspend has come: the values of m_Suspended. The idle callback owns the
+// suspend while it is underway or taken back, and it alone leaves these two.
+constexpr LONG kSuspendNone = 0;       // the device is in D0, or D0 has been asked for
+constexpr LONG kSuspendDone = 1;       // the idle callback put the device into D1
+constexpr LONG kSuspendUnderway = 2;   // the idle callback is bringing the device to D1
+constexpr LONG kSuspendTakenBack = 3;  // the same, but the callback asks for D0 after it
+
+// Between two looks at a suspend that the idle callback still owns.
+constexpr ULONG kSuspendPollMs = 10;
 
 // The driver model's idle notification: checked once per driver (0 not yet checked,
 // 1 available, 2 not).
@@ -44,6 +60,34 @@
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
   return due;
+}
+
+// Any IRQL. Whether the idle callback is still at its suspend.
+BOOLEAN CallbackOwnsSuspend(volatile LONG* suspended) {
+  const LONG now = InterlockedRead(suspended);
+  return now == kSuspendUnderway || now == kSuspendTakenBack;
+}
+
+// Any IRQL. Takes back a suspend that the idle callback is still at: the callback then
+// asks for D0 itself. FALSE when there is none, or when it is done and the caller has
+// to ask for D0.
+BOOLEAN TakeSuspendBack(volatile LONG* suspended) {
+  const LONG found = InterlockedCompareExchange(suspended, kSuspendTakenBack, kSuspendUnderway);
+  return found == kSuspendUnderway || found == kSuspendTakenBack;
+}
+
+// Any IRQL. D0 has been asked for: a finished suspend is over. One that the idle
+// callback owns stays as it is.
+void EndSuspend(volatile LONG* suspended) {
+  InterlockedCompareExchange(suspended, kSuspendNone, kSuspendDone);
+}
+
+// PASSIVE_LEVEL. Returns once the idle callback has let go of the suspend.
+void AwaitIdleCallback(volatile LONG* suspended) {
+  while (CallbackOwnsSuspend(suspended)) {
+    LARGE_INTEGER interval = RelativeMs(kSuspendPollMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   // The idle time is fixed: the argument is not used.
   m_IdleTimeMs = kIdleTimeMs;
   m_Ready = 1;
-  m_Suspended = 0;
+  m_Suspended = kSuspendNone;
   m_IdleAllowed = 1;
   m_WorkItemBusy = 0;
   m_State = kIdleStateReady;
@@ -96,12 +140,15 @@
 
 CIdleManager::~CIdleManager() {
   // Nothing may run into the manager once it is freed: the timer and a DPC on its
-  // way, the work item, the idle request and its completion.
+  // way, the work item, the idle request and its completion, a suspend underway.
   OnEvent(kIdleEventStop);
   KeCancelTimer(&m_IdleTimer);
   KeFlushQueuedDpcs();
   KeWaitForSingleObject(&m_WorkItemDone, Executive, KernelMode, FALSE, nullptr);
   KeWaitForSingleObject(&m_RequestReleased, Executive, KernelMode, FALSE, nullptr);
+  // An idle callback at its suspend is done with the manager once it has let go of
+  // m_Suspended; a stopped manager lets no other suspend begin.
+  AwaitIdleCallback(&m_Suspended);
   // A completion routine sets the event with the lock held: once the lock has been
   // free, it has left the manager.
   KIRQL irql;
@@ -241,7 +288,10 @@
     next->Parameters.DeviceIoControl.InputBufferLength = sizeof(m_CallbackInfo);
     IoSetCompletionRoutine(irp, OnIdleIrpComplete, this, TRUE, TRUE, TRUE);
   }
-  if (irp && m_State == kIdleStateArmed && CanIdle() && MsUntilIdleAllowed() == 0) {
+  // No request goes out while the callback of an earlier one is still at its suspend:
+  // two callbacks never share m_Suspended.
+  if (irp && m_State == kIdleStateArmed && CanIdle() && MsUntilIdleAllowed() == 0 &&
+      !CallbackOwnsSuspend(&m_Suspended)) {
     InterlockedExchange(&m_RequestReferences, 2);
     InterlockedExchange(&m_ReleaseOnCompletion, 1);
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_pIdleIrp), irp);
@@ -295,10 +345,26 @@
 
 void CIdleManager::OnIdleCallback(PVOID context) {
   auto* self = static_cast<CIdleManager*>(context);
-  if (self->State() != kIdleStateArmed || !self->CanIdle()) return;
+  // The suspend is claimed with the lock held, as the request is taken back: either the
+  // canceller comes first and the request is gone here, or it finds the suspend
+  // underway.
+  LONG before = kSuspendNone;
+  KIRQL irql;
+  KeAcquireSpinLock(&self->m_Lock, &irql);
+  const BOOLEAN claimed = self->m_pIdleIrp != nullptr && self->m_State == kIdleStateArmed && self->CanIdle();
+  if (claimed) before = InterlockedExchange(&self->m_Suspended, kSuspendUnderway);
+  KeReleaseSpinLock(&self->m_Lock, irql);
+  if (!claimed) return;
   // The bridge is told before the device leaves D0.
   if (self->m_pDevice->m_pBridge) self->m_pDevice->m_pBridge->Command52(1);
-  if (NT_SUCCESS(self->PowerRequest(kIdlePowerSuspend))) InterlockedExchange(&self->m_Suspended, 1);
+  // A refused suspend leaves the device as it was.
+  const LONG reached = NT_SUCCESS(self->PowerRequest(kIdlePowerSuspend)) ? kSuspendDone : before;
+  // Nobody took the suspend back: it stands, and from here a wake or a hold ends it.
+  if (InterlockedCompareExchange(&self->m_Suspended, reached, kSuspendUnderway) == kSuspendUnderway) return;
+  // Taken back meanwhile: the D0 request was left to this routine, so that it follows
+  // the D1 request. It does not wait: the stack is still in its callback.
+  const LONG left = NT_SUCCESS(self->PowerRequest(kIdlePowerWake)) ? kSuspendNone : reached;
+  InterlockedExchange(&self->m_Suspended, left);  // the destructor may go on now
 }
 
 BOOLEAN CIdleManager::OnEvent(ULONG event) {
@@ -315,9 +381,11 @@
     return FALSE;
   }
   const BOOLEAN outstanding = CancelIdleIrp(irql);
-  // A suspended device returns to D0 even when the stack ended its request itself.
-  if (outstanding || Suspended()) {
-    if (NT_SUCCESS(PowerRequest(kIdlePowerWake))) InterlockedExchange(&m_Suspended, 0);
+  // A suspend still underway is taken back, and the idle callback asks for D0 after it:
+  // a request from here could come before the callback's own for D1. Otherwise a
+  // suspended device returns to D0 even when the stack ended its request itself.
+  if (!TakeSuspendBack(&m_Suspended) && (outstanding || Suspended())) {
+    if (NT_SUCCESS(PowerRequest(kIdlePowerWake))) EndSuspend(&m_Suspended);
   }
   Rearm(0);
   return outstanding;
@@ -337,19 +405,23 @@
     return STATUS_SUCCESS;
   }
   if (m_IdleAllowed != 1) return STATUS_SUCCESS;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (Suspended()) {
-    KeAcquireSpinLock(&m_Lock, &irql);
-    CancelIdleIrp(irql);
-    status = PowerRequest(kIdlePowerResume);
-    if (NT_SUCCESS(status)) InterlockedExchange(&m_Suspended, 0);
-  }
+  // The manager leaves the armed state and takes its request back, suspended or not,
+  // with the lock held once: from here no expiry and no callback begins a suspend.
   KeAcquireSpinLock(&m_Lock, &irql);
   if (m_State == kIdleStateArmed) {
     KeCancelTimer(&m_IdleTimer);
     InterlockedExchange(&m_State, kIdleStateReady);
   }
-  KeReleaseSpinLock(&m_Lock, irql);
+  CancelIdleIrp(irql);
+  // A suspend still underway runs to its end first: the resume then follows the
+  // callback's requests, and the device is in D0 when the hold returns.
+  const BOOLEAN underway = TakeSuspendBack(&m_Suspended);
+  if (underway) AwaitIdleCallback(&m_Suspended);
+  NTSTATUS status = STATUS_SUCCESS;
+  if (underway || Suspended()) {
+    status = PowerRequest(kIdlePowerResume);
+    if (NT_SUCCESS(status)) EndSuspend(&m_Suspended);
+  }
   m_IdleAllowed = 0;
   return status;
 }
